The concurrency tests never check that a tab asked for by several threads at once gets one context. Two contexts for one account would mean two game views and two sets of tasks on the same profile, and today's checks could miss it. Add a case where threads prepare the same tab together and must share one context and one game view request. A deadlock there must stop the program, as it does in the existing test.

The existing test starts 12 threads on `trabalho`, waits up to 60 seconds for them, and then checks that `erros_inesperados` is 0 and that no context left in `abasAbertas` has `fechada` set. Those checks cover termination, failed operations and closing. They say nothing about how many contexts were created for one id. The contract of `preparar_aba` is that the first call creates the context and starts its game view task, and that later calls return the same context and do nothing else. The risky moment is when several first calls arrive together.

Suppose two threads both found tab "a" missing from the map and each built a context. The map can hold only one of them under that id, and with `fechada` false on it and no failed save, the present checks would still pass. The new case stores what each thread receives in its own slot of `contextos` and counts the calls to `ao_abrir`. The same fault would then appear as a slot that differs from `contextos[0]`, as `aberturas` equal to 2, or as both. With the contract kept, all 12 slots hold the same pointer and `aberturas` is 1.

I prefer a separate test to more checks inside the mixed one. There, tabs are also closed and reopened, so an id can rightly have several contexts during the run and a count of openings has no fixed expected value. In the new test only "a" is open and nobody closes it, so exactly one opening is correct. `ao_abrir` just counts, because it runs synchronously in place of the game view task and this case needs no layout. The counter is atomic, so a faulty double opening would itself be counted safely. A `std::latch` holds the threads until all of them have started. Without it, the first thread could finish its call before the last one exists, and the case would mostly exercise the easy path of later calls.

The new test can deadlock just as the mixed one can, so it needs the same protection. A `std::jthread` joins in its destructor, which is why the wait runs through `std::async` with a limit and ends in `std::abort`. Copying that block would leave two limits and two messages to keep in step, so I move it into `correr_em_threads`, which takes the thread count and the work. The mixed test calls it with 12 and `trabalho`, and keeps its 60-second limit, its message and the checks that follow.

A failed preparation also has to be caught. It leaves its slot empty: for thread 0 the `ASSERT_NE` stops the test, and for any other thread the comparison with `contextos[0]` fails. Each thread writes only its own element and the vector is read after every thread has been joined, so the slots need no lock. The vector is declared after `amb`, so the contexts it holds are released before the application state goes. The new code also needs `<latch>` and `<memory>`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,36 @@
     aba.jogo.definir("jogo-" + aba.id);
     janelas->dispor_webviews(aba.app);
   };
+}
+
+// Runs `trabalho(t)` on `quantas` threads side by side and waits for them all. Threads that do
+// not finish stop the program: a deadlocked thread could never be joined.
+template <class F>
+void correr_em_threads(int quantas, const F& trabalho) {
+  auto tudo = std::async(std::launch::async, [&] {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < quantas; ++t) threads.emplace_back(trabalho, t);
+  });
+  if (tudo.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    std::fprintf(stderr, "the threads did not finish: a deadlock\n");
+    std::abort();
+  }
+}
+
+TEST(Concorrencia, PreparosDaMesmaAbaAoMesmoTempoDaoUmSoContexto) {
+  constexpr int PREPAROS = 12;
+  Ambiente amb(registro_com(IDS, {"a"}, "a"));
+  std::atomic<int> aberturas{0};
+  amb.janelas->ao_abrir = [&](ContextoAba&) { ++aberturas; };
+  std::vector<std::shared_ptr<ContextoAba>> contextos(PREPAROS);
+  std::latch largada(PREPAROS);  // the calls start together, so that the first ones really meet
+  correr_em_threads(PREPAROS, [&](int t) {
+    largada.arrive_and_wait();
+    if (auto aba = preparar_aba(*amb.app, "a")) contextos[static_cast<std::size_t>(t)] = *aba;
+  });
+  ASSERT_NE(contextos[0], nullptr);
+  for (const auto& contexto : contextos) EXPECT_EQ(contexto, contextos[0]);
+  EXPECT_EQ(aberturas, 1);
 }
 
 TEST(Concorrencia, MensagensGravacoesEOperacoesDeAbasAoMesmoTempoTerminam) {
@@ -88,14 +120,7 @@
     }
   };
 
-  auto tudo = std::async(std::launch::async, [&] {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 12; ++t) threads.emplace_back(trabalho, t);
-  });
-  if (tudo.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    std::fprintf(stderr, "the threads did not finish: a deadlock\n");
-    std::abort();
-  }
+  correr_em_threads(12, trabalho);
   EXPECT_EQ(erros_inesperados, 0);
   // A context leaves the map in the same step that closes it.
   auto abertas = amb.app->abasAbertas.travar();
